SidAlias and IsWellKnownSidType ask for the SIDs of the machine's domains even when the SID in hand cannot belong to any domain. A BUILTIN SID without an alias makes SidAlias ask for three domain SIDs, and Everyone checked against a domain-relative type asks for one. On a machine whose winbindd does not answer, each such question fails and sets the last error for nothing. A domain should be asked for only when the SID's form and RID leave the answer depending on it. Answers must stay as they are, and alias lookups in either direction should no longer walk the whole table.

SidAlias and IsWellKnownSidType answer two questions about the same thing: which row of kFixedSids a SID belongs to. They answer them with separate machinery. SidAlias builds a static list called aliased, holding each aliased SID's first 8 bytes as a number, and then walks the relative rows in a second loop. IsWellKnownSidType goes through TypeRows and its own static heads, and then compares subauthorities in a switch. AliasToSid walks the table a third way, comparing two characters per row.

The real fault lies in how the relative rows are treated. Their SIDs depend on RelativeBaseSid, which needs the accounts layer to know the machine's domains. I know from that function's contract that on a machine set up for winbind it returns null and sets the last error when winbindd does not answer. So calling it is neither free nor without effect, and it should happen only when the result matters.

SidAlias has a guard for this, but it is looser than its comment. The comment says that only a SID of the NT authority with 5 subauthorities can be relative to one of the machine's domains. The condition turns away only SIDs with fewer than 2 subauthorities or with another authority. Every longer S-1-5 SID that has no absolute alias goes on to the loop, which asks for each kind of domain at the first aliased row relative to it, before that row's RID is compared.

Take S-1-5-32-4321, assuming that no row gives it an alias. Its subauthority count is 2 and its authority is 5, so the present guard lets it through. The loop then calls BaseOfRow for the forest root, the machine and the member domain, provided each has an aliased relative row, as the table very probably does. Every comparison fails because the SID is 16 bytes long, while a domain SID plus a RID takes 28. With the new code the SID does not have the form S-1-5-21-a-b-c-RID, so the search goes to the absolute rows, finds nothing and returns nullptr. RelativeBaseSid is never called.

IsWellKnownSidType has the same fault in a plainer shape. When the row for the type is relative, it calls IsRowSid at once, and IsRowSid evaluates BaseOfRow before it looks at the SID at all. Type 40, krbtgt, is relative to the member domain. Asking whether S-1-1-0 is type 40 therefore fetches that domain's SID, only to find that a 12-byte SID cannot match. In the new code the candidate for S-1-1-0 is an absolute row or none, its type is not 40, and the answer is false without a domain. The comment there says that capture asks for every type of every trustee, so today this happens once per relative type for each trustee.

The smallest repair would be to tighten both guards where they stand. I prefer to settle the row once, because the two functions really need one lookup followed by a look at a different field. A shared CandidateRow takes the SID's bytes and returns the one row it can be. SidAlias then reads alias and IsWellKnownSidType reads type. The knowledge of what makes a SID relative lives in one place, and the two functions cannot drift apart again.

CandidateRow deliberately asks for no domain. For a SID of the form S-1-5-21-a-b-c-RID it finds the relative row by RID, and DomainMatches does the comparison that needs the domain. Both callers check their own field before calling DomainMatches. A row without an alias, or one of another type, is turned away first. If I put the domain comparison inside the lookup, asking whether a domain SID is type 0 would start fetching a domain SID, which it does not do today.

Consider a SID that does depend on a domain: S-1-5-21-1-2-3-513 on a machine whose member domain is S-1-5-21-1-2-3. At present SidAlias fetches the SID of whichever domain kinds come earlier in the table before it reaches the row with RID 513. The new code finds that row directly and fetches only its own base. The base is 24 bytes and the SID 28, the count is 5 against 4, and the bytes from offset 2 agree, so the row's alias comes back as before. If the machine cannot name that domain, base is null, the result is nullptr and the last error is set, which is right because the answer really was unknown.

A SID of the domain form with an ordinary RID, say 1105, also gets cheaper. Provided no row has that RID, nothing the machine could say would give it an alias or a type, so nothing is asked. Domain users' own SIDs are probably the most common trustees on a member machine, so this case matters more than the BUILTIN one.

The lookups work on sorted lists of row numbers: one by SID bytes, one by RID and one by alias, all built on first use inside Rows. A std::map keyed by std::vector<BYTE> would be shorter, but each question would have to copy the caller's bytes into a vector first. The present code compares in place on purpose, and std::lower_bound with a small comparator keeps that. For one type check, a binary search costs a few more comparisons than the single number in heads. I accept that, because the same check no longer calls RelativeBaseSid for SIDs that cannot match.

Finding exactly one row is safe only if no SID, alias or relative RID stands twice in the table. Today a duplicate alias would quietly resolve to the first row that has it; with a sorted list either row could win. Since the lookups now rest on that rule, I state it above the table, where somebody adding a row will read it. The other assumption is that a domain SID has the form S-1-5-21-a-b-c, which is what RelativeBaseSid promises.

The logon session row needs separate care, because it stands for S-1-5-5-X-Y with any X and Y. A search by exact bytes would find only one of those. RowIndex therefore keeps a pointer to that row, and CandidateRow recognises the form by authority 5, three subauthorities and a first subauthority of 5. That is the same test as in the present kLogonSession case, so the results for type 21 do not move.

Type numbers need less checking than before. The present code needs the upper bound kWellKnownTypes because it indexes a vector with the type. The new code compares row->type with the requested number, so a type above 58 simply equals no row's type. A negative type still has to be refused explicitly, because rows without a type carry -1 and would otherwise match a caller who passes -1. With the indexing gone, kWellKnownTypes and TypeRows have no purpose left.

What a caller can notice is confined to the last error and the number of domain questions; the returned values stay the same. Tests should pin that with an account source that cannot name its domain. After SetLastError(0), SidAlias on a BUILTIN SID without an alias and IsWellKnownSid on S-1-1-0 with type 40 should both leave the last error at 0. A round trip of every alias through AliasToSid and SidAlias, S-1-5-5 with nonzero X and Y against type 21, and types -1 and 59 giving false would cover the rest.

@@ -9,6 +9,7 @@
 #include "platform/posix/winapi/byteorder.h"
 #include "platform/posix/winapi/security/security.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,8 @@
     SID_NAME_USE use;
 };
 
+// No SID, no alias and no RID of a relative row may stand here twice: the
+// lookups below find one row for each.
 // clang-format off
 const FixedSid kFixedSids[] = {
     // alias, type, base, authority, subauthorities, name, domain, account type
@@ -140,7 +143,6 @@
 // clang-format on
 
 const size_t kFixedCount = sizeof kFixedSids / sizeof kFixedSids[0];
-const int kWellKnownTypes = 59; // 0 to 58
 
 // The domain SID that a relative row is relative to; null for an absolute row
 // and when the machine cannot name the domain now (with the last error set).
@@ -160,6 +162,11 @@
 bool IsRelative(const FixedSid& row) {
     return row.base == kMachineRelative || row.base == kDomainRelative ||
            row.base == kForestRelative;
+}
+
+// The RID of a relative row.
+DWORD RidOfRow(const FixedSid& row) {
+    return *row.subs.begin();
 }
 
 // A row's SID; false when it is relative to a domain the machine cannot name.
@@ -175,7 +182,7 @@
         const std::vector<BYTE>* base = BaseOfRow(row);
         if (base == nullptr)
             return false;
-        sid = AppendRid(*base, *row.subs.begin());
+        sid = AppendRid(*base, RidOfRow(row));
         return !sid.empty();
     }
     }
@@ -198,16 +205,50 @@
     return sids;
 }
 
-// The row of each well-known type number.
-const std::vector<const FixedSid*>& TypeRows() {
-    static const std::vector<const FixedSid*> rows = [] {
-        std::vector<const FixedSid*> byType(kWellKnownTypes, nullptr);
-        for (const FixedSid& row : kFixedSids)
-            if (row.type >= 0 && row.type < kWellKnownTypes)
-                byType[static_cast<size_t>(row.type)] = &row;
-        return byType;
+// Orders SIDs by length, then by their bytes; the result is as memcmp's.
+int CompareSids(const BYTE* a, size_t aLength, const BYTE* b, size_t bLength) {
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return memcmp(a, b, aLength);
+}
+
+// The table's rows in the orders that the lookups search, as row numbers.
+struct RowIndex {
+    std::vector<size_t> byAlias; // the rows with an alias
+    std::vector<size_t> bySid;   // the kAbsolute rows, as CompareSids orders them
+    std::vector<size_t> byRid;   // the relative rows
+    const FixedSid* logonSession = nullptr; // the row that stands for many SIDs
+};
+
+// The index, built once.
+const RowIndex& Rows() {
+    static const RowIndex index = [] {
+        RowIndex built;
+        for (size_t i = 0; i < kFixedCount; ++i) {
+            const FixedSid& row = kFixedSids[i];
+            if (row.alias != nullptr)
+                built.byAlias.push_back(i);
+            if (IsRelative(row))
+                built.byRid.push_back(i);
+            else if (row.base == kLogonSession)
+                built.logonSession = &row;
+            else
+                built.bySid.push_back(i);
+        }
+        std::sort(built.byAlias.begin(), built.byAlias.end(), [](size_t a, size_t b) {
+            return memcmp(kFixedSids[a].alias, kFixedSids[b].alias, 2) < 0;
+        });
+        std::sort(built.bySid.begin(), built.bySid.end(), [](size_t a, size_t b) {
+            const std::vector<BYTE>& left = AbsoluteSids()[a];
+            const std::vector<BYTE>& right = AbsoluteSids()[b];
+            return CompareSids(left.data(), left.size(), right.data(), right.size()) < 0;
+        });
+        std::sort(built.byRid.begin(), built.byRid.end(), [](size_t a, size_t b) {
+            return RidOfRow(kFixedSids[a]) < RidOfRow(kFixedSids[b]);
+        });
+        return built;
     }();
-    return rows;
+    return index;
 }
 
 ULONGLONG Authority(const BYTE* sid) {
@@ -224,130 +265,88 @@
 bool AliasToSid(const std::string& alias, std::vector<BYTE>& sid) {
     if (alias.size() != 2)
         return false;
-    for (size_t i = 0; i < kFixedCount; ++i) {
-        const char* a = kFixedSids[i].alias;
-        if (a != nullptr && alias[0] == a[0] && alias[1] == a[1]) {
-            if (IsRelative(kFixedSids[i]))
-                return SidOfRow(kFixedSids[i], sid);
-            sid = AbsoluteSids()[i];
-            return true;
-        }
+    const std::vector<size_t>& rows = Rows().byAlias;
+    auto found = std::lower_bound(rows.begin(), rows.end(), alias.data(),
+                                  [](size_t i, const char* want) {
+                                      return memcmp(kFixedSids[i].alias, want, 2) < 0;
+                                  });
+    if (found != rows.end() && memcmp(kFixedSids[*found].alias, alias.data(), 2) == 0) {
+        if (IsRelative(kFixedSids[*found]))
+            return SidOfRow(kFixedSids[*found], sid);
+        sid = AbsoluteSids()[*found];
+        return true;
     }
     return false;
 }
 
 namespace {
 
-// Whether sid (length bytes, valid) is base (a domain's SID, or null when the
-// machine cannot name that domain) with one more subauthority, rid. Compared
-// in place.
-bool IsRelativeSid(const std::vector<BYTE>* base, DWORD rid, const BYTE* sid, size_t length) {
+// The one row whose SID a valid SID of length bytes can be, or null. Compared
+// in place, and without asking for any domain's SID: a relative row is found
+// by the SID's form and RID alone, so DomainMatches has yet to confirm it.
+const FixedSid* CandidateRow(const BYTE* sid, size_t length) {
+    const RowIndex& rows = Rows();
+    const bool ntAuthority = Authority(sid) == 5;
+    // Only S-1-5-21-a-b-c-RID can be relative to one of the machine's domains,
+    // and no absolute row has that form.
+    if (ntAuthority && sid[1] == 5 && ReadLe32(sid + kSidHeader) == 21) {
+        const DWORD rid = ReadLe32(sid + length - 4);
+        auto found = std::lower_bound(
+            rows.byRid.begin(), rows.byRid.end(), rid,
+            [](size_t i, DWORD want) { return RidOfRow(kFixedSids[i]) < want; });
+        if (found == rows.byRid.end() || RidOfRow(kFixedSids[*found]) != rid)
+            return nullptr;
+        return &kFixedSids[*found];
+    }
+    // S-1-5-5-X-Y, for any X and Y.
+    if (ntAuthority && sid[1] == 3 && ReadLe32(sid + kSidHeader) == 5)
+        return rows.logonSession;
+    auto found = std::lower_bound(rows.bySid.begin(), rows.bySid.end(), sid,
+                                  [length](size_t i, const BYTE* want) {
+                                      const std::vector<BYTE>& own = AbsoluteSids()[i];
+                                      return CompareSids(own.data(), own.size(), want, length) < 0;
+                                  });
+    if (found == rows.bySid.end())
+        return nullptr;
+    const std::vector<BYTE>& own = AbsoluteSids()[*found];
+    if (CompareSids(own.data(), own.size(), sid, length) != 0)
+        return nullptr;
+    return &kFixedSids[*found];
+}
+
+// Whether a SID whose CandidateRow is row lies in the domain that the row is
+// relative to, as that domain's SID is now; false when the machine cannot name
+// the domain. True for a row that is relative to none.
+bool DomainMatches(const FixedSid& row, const BYTE* sid, size_t length) {
+    if (!IsRelative(row))
+        return true;
+    const std::vector<BYTE>* base = BaseOfRow(row);
     return base != nullptr && length == base->size() + 4 && sid[1] == (*base)[1] + 1 &&
-           memcmp(sid + 2, base->data() + 2, base->size() - 2) == 0 &&
-           ReadLe32(sid + base->size()) == rid;
-}
-
-bool IsRowSid(const FixedSid& row, const BYTE* sid, size_t length) {
-    return IsRelativeSid(BaseOfRow(row), *row.subs.begin(), sid, length);
+           memcmp(sid + 2, base->data() + 2, base->size() - 2) == 0;
 }
 
 } // namespace
 
 const char* SidAlias(const BYTE* sid) {
-    // The absolute rows with an alias, and the first 8 bytes (revision,
-    // count, authority) of each one's SID as one number: most SIDs differ
-    // from most aliases there already. The relative rows are compared with
-    // their domain's SID as it is now.
-    struct Aliased {
-        uint64_t head;
-        size_t row;
-    };
-    static const std::vector<Aliased> aliased = [] {
-        std::vector<Aliased> all;
-        for (size_t i = 0; i < kFixedCount; ++i) {
-            if (kFixedSids[i].alias == nullptr || IsRelative(kFixedSids[i]))
-                continue;
-            uint64_t head;
-            memcpy(&head, AbsoluteSids()[i].data(), sizeof head);
-            all.push_back(Aliased{head, i});
-        }
-        return all;
-    }();
     size_t length = ValidSidLength(sid, SIZE_MAX);
     if (length == 0)
         return nullptr;
-    uint64_t head;
-    memcpy(&head, sid, sizeof head);
-    for (const Aliased& a : aliased) {
-        const std::vector<BYTE>& rowSid = AbsoluteSids()[a.row];
-        if (a.head == head && rowSid.size() == length &&
-            memcmp(sid + kSidHeader, rowSid.data() + kSidHeader, length - kSidHeader) == 0)
-            return kFixedSids[a.row].alias;
-    }
-    // Only a SID of the NT authority with 5 subauthorities (S-1-5-21-a-b-c-RID)
-    // can be relative to one of the machine's domains.
-    if (sid[1] < 2 || Authority(sid) != 5)
-        return nullptr;
-    // Each domain's SID asked once for all its rows.
-    const std::vector<BYTE>* bases[3] = {nullptr, nullptr, nullptr};
-    bool asked[3] = {false, false, false};
-    for (size_t i = 0; i < kFixedCount; ++i) {
-        const FixedSid& row = kFixedSids[i];
-        if (row.alias == nullptr || !IsRelative(row))
-            continue;
-        int which = row.base == kMachineRelative ? 0 : row.base == kDomainRelative ? 1 : 2;
-        if (!asked[which]) {
-            bases[which] = BaseOfRow(row);
-            asked[which] = true;
-        }
-        if (IsRelativeSid(bases[which], *row.subs.begin(), sid, length))
-            return row.alias;
-    }
-    return nullptr;
+    const FixedSid* row = CandidateRow(sid, length);
+    // The domain comes last: a row without an alias needs no domain's SID.
+    if (row == nullptr || row->alias == nullptr || !DomainMatches(*row, sid, length))
+        return nullptr;
+    return row->alias;
 }
 
 bool IsWellKnownSidType(const BYTE* bytes, int type) {
     size_t len = ValidSidLength(bytes, SIZE_MAX);
-    if (len == 0 || type < 0 || type >= kWellKnownTypes)
+    // A row without a type has -1, which no caller may ask for.
+    if (len == 0 || type < 0)
         return false;
-    const FixedSid& row = *TypeRows()[static_cast<size_t>(type)];
-    if (IsRelative(row))
-        return IsRowSid(row, bytes, len);
-    // Compared in place: capture asks this for every type of every trustee.
-    // The first 8 bytes (revision, count, authority) that each type's SIDs
-    // have, as one number, turn most types away at once.
-    static const std::vector<uint64_t> heads = [] {
-        std::vector<uint64_t> all;
-        for (const FixedSid* r : TypeRows()) {
-            std::vector<BYTE> sid;
-            uint64_t head = 0;
-            if (!IsRelative(*r) && SidOfRow(*r, sid))
-                memcpy(&head, sid.data(), sizeof head);
-            all.push_back(head);
-        }
-        return all;
-    }();
-    uint64_t head;
-    memcpy(&head, bytes, sizeof head);
-    if (head != heads[static_cast<size_t>(type)])
-        return false;
-    switch (row.base) {
-    case kAbsolute: {
-        if (bytes[1] != row.subs.size() || Authority(bytes) != row.authority)
-            return false;
-        const BYTE* sub = bytes + kSidHeader;
-        for (DWORD want : row.subs) {
-            if (ReadLe32(sub) != want)
-                return false;
-            sub += 4;
-        }
-        return true;
-    }
-    case kLogonSession:
-        return bytes[1] == 3 && Authority(bytes) == 5 && ReadLe32(bytes + kSidHeader) == 5;
-    default:
-        return false;
-    }
+    // Capture asks this for every type of every trustee, so the domain comes
+    // last: its SID is needed only when the type is already the right one.
+    const FixedSid* row = CandidateRow(bytes, len);
+    return row != nullptr && row->type == type && DomainMatches(*row, bytes, len);
 }
 
 const std::vector<FixedAccount>& FixedAccounts() {
